The tests for the Utils helpers call only the text functions by name. Duration formatting, ids from URLs, object conversion, stacking, image inspection and the clipboard are called directly from C++, although these helpers exist for QML. If one stopped being callable from QML, or if script arguments converted wrongly, the tests would still pass. Please cover the non-text helpers the way QML reaches them, including the fields of the returned image info. Also pin down maxLength with an explicit or negative length, and the substitute character when an object is converted.

The helpers in Utils exist for QML, which finds them through the meta-object. The header comment of this test says that the text functions go through QMetaObject::invokeMethod, so each must be invokable with exactly the signature the table implies. The remaining tests do not follow the same idea: formatDuration, containerIdFromUrl, convertToUtf8 on an object, imageInfo and the clipboard functions are all called as plain C++ members.

A direct C++ call compiles and passes whether or not the method is marked Q_INVOKABLE. If formatDuration lost that marker, the QCOMPARE on m_utils.formatDuration(duration) would still succeed, while a QML binding using it would fail with a type error at run time. The same holds for a parameter type that script values cannot be converted to.

I want a check that uses the same route as QML, so I let a QQmlEngine evaluate small expressions against the shared m_utils object. A helper called fromScript wraps an expression in a function whose first parameter is named Utils, calls it and returns the result as a string. An unknown method then produces the text of a TypeError, which cannot match the expected value and shows up in the QCOMPARE output.

The obvious alternative is to extend the invokeMethod approach to the other helpers. That proves that a method exists, but the caller has to supply the exact C++ types, so it says nothing about a JavaScript number becoming a quint64 or an object literal becoming a QJsonObject. It also cannot show whether script code picks the right convertToUtf8 overload. A script call covers both.

I pass Utils as a function parameter instead of placing it on the global object of the engine. A QQmlEngine may well refuse new global properties, and a parameter leaves nothing behind for later tests. The second parameter, value, carries data such as file URLs, so I do not have to quote a temporary path inside script source.

Ownership needs care. m_utils is a member without a parent, and newQObject normally hands such an object to the JavaScript garbage collector, which would later try to delete a member. initTestCase therefore sets CppOwnership explicitly. I declare m_engine after m_utils, so the engine is destroyed first and never outlives the object it wraps.

imageInfo returns a gadget, and depending on the Qt version the engine may resolve that return type by name. Registering Tuvo::ImageInfo in initTestCase makes the lookup work in the test, and it does no harm where the registration is not needed. The program itself probably registers the type along with the singleton.

For durations and container ids I reuse the existing tables, so the expected values stay in one place. With 500 as input, the present test only compares the direct result with "0:01". Afterwards the row also evaluates Utils.formatDuration(value) with the number 500 and expects the same "0:01". If the method were not invokable, the present line would pass and the new one would fail.

The container id rows need one extra step. Where warns is true, each call logs its own warning, and a single ignoreMessage covers only one message. The script call therefore gets its own ignoreMessage with the same pattern. The URL is handed over as a string, which is how QML code often writes it, and the result is compared with the decimal form of expected.

Object conversion has a gap of its own. The present check passes "*" as the replacement, yet the expected result contains only "Groessse", "Masss_Band", a number and an untouched array, so no substitute ever appears in it. Converting an object whose value is "Café" gives "Caf?" by default and "Caf*" when "*" is passed. The same two cases run from script, where an object literal must also select the QJsonObject overload.

maxLength takes an optional length, with 40 as the default, and a negative length means no limit. The table of one-argument text functions probably exercises just the default, so I add rows with an explicit length. "abcdef" with 3 must give "abc", 45 characters with 42 must give 42, and the same 45 characters with -1 must come back whole. I leave out a length of 0, because the declared contract does not spell that case out.

Stacking is the one place where I prefer invokeMethod to script. Utils only forward-declares QQuickItem, so the conversion of a wrapped item to that pointer type could depend on metatype details that this test is not about. Calling stackBefore and stackAfter by name still proves that they are exposed with the right signature, and the childItems comparisons after each call stay as strict as before. The calls with an orphan item remain direct, so the C++ route is still used as well.

For images, the script reads size.width, size.height, format and supported from the returned value. With the 37 by 21 file this must give "37,21,png,true", which pins the property names that QML depends on. The file with a PNG name and no image data must report "false" for supported through the same route. The clipboard test writes a second, different text from script, so the text stored earlier cannot satisfy the check by accident.

The remaining helpers take values that are easy to write as literals, so they go into one table of expressions. I end each expression in a primitive or a join, because comparing strings avoids differences between int and double results. The rows repeat behaviour that the direct tests probably establish already, such as the last value winning for a repeated query key, and add a fractional value for bound. Finally, the comment at the top has to describe both routes, since it currently mentions calls by name for the text functions alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the Utils helper object. The text functions are called by name through
- * QMetaObject::invokeMethod, so each must be invokable with exactly the QString signature the
- * table implies. The other tests cover duration formatting, URL query parsing, JSON conversion,
- * ids read from URLs, colour and JavaScript value checks, QQuickItem stacking, image file
- * inspection and the clipboard. All tests share one Utils instance, so its calls must not rely on
- * state left by an earlier test.
+ * QMetaObject::invokeMethod, so each must be invokable with exactly the signature the table
+ * implies. The other tests cover duration formatting, URL query parsing, JSON conversion, ids read
+ * from URLs, colour and JavaScript value checks, QQuickItem stacking, image file inspection and
+ * the clipboard. These helpers are called from C++ and also the way QML reaches them: stacking by
+ * name, the others from script, which checks the conversion of arguments and results as well.
+ * All tests share one Utils instance and one script engine, so calls must not rely on state left
+ * by an earlier test.
  */
 #include "utils.h"
 
@@ -24,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void textFunctions_data();
     void textFunctions();
     void textFunctionsWithArgument_data();
@@ -40,10 +43,35 @@
     void stacking();
     void imageInfo();
     void clipboard();
+    void maxLength_data();
+    void maxLength();
+    void scriptCalls_data();
+    void scriptCalls();
 
 private:
+    // Evaluates a script expression that can use "Utils" and "value", and returns the result as
+    // text. A failed call gives the text of the script error.
+    QString fromScript(const QString &expression, const QJSValue &value = QJSValue());
+
     Utils m_utils;
+    // Declared after m_utils, so the engine is destroyed before the object it wraps.
+    QQmlEngine m_engine;
 };
+
+void TestUtils::initTestCase()
+{
+    // The engine may look up the return type of imageInfo by name, so the gadget is registered.
+    qRegisterMetaType<Tuvo::ImageInfo>();
+    // m_utils is a member without a parent, so the garbage collector must not take it over.
+    QQmlEngine::setObjectOwnership(&m_utils, QQmlEngine::CppOwnership);
+}
+
+QString TestUtils::fromScript(const QString &expression, const QJSValue &value)
+{
+    // Utils is a parameter and not a global, so nothing stays behind in the engine.
+    QJSValue function = m_engine.evaluate(QStringLiteral("(function(Utils, value) { return %1; })").arg(expression));
+    return function.call(QJSValueList{m_engine.newQObject(&m_utils), value}).toString();
+}
 
 // Every one-argument text function, by name, so a single table covers them all.
 void TestUtils::textFunctions_data()
@@ -155,6 +183,8 @@
     QFETCH(quint64, duration);
     QFETCH(QString, expected);
     QCOMPARE(m_utils.formatDuration(duration), expected);
+    // Script numbers are doubles or ints and have to be converted to quint64.
+    QCOMPARE(fromScript("Utils.formatDuration(value)", QJSValue(double(duration))), expected);
 }
 
 void TestUtils::urlQuery()
@@ -182,6 +212,11 @@
     const QJsonObject expected{{"Groessse", "Masss_Band"}, {"zahl", 4}, {"liste", QJsonArray{QString::fromUtf8("ä")}}};
     QCOMPARE(result, expected);
     QCOMPARE(m_utils.convertToUtf8(QJsonObject()), QJsonObject());
+
+    // A character without a mapping becomes the substitute, which is "?" unless one is passed.
+    const QJsonObject unmapped{{"ort", QString::fromUtf8("Café")}};
+    QCOMPARE(m_utils.convertToUtf8(unmapped).value("ort").toString(), QStringLiteral("Caf?"));
+    QCOMPARE(m_utils.convertToUtf8(unmapped, QStringLiteral("*")).value("ort").toString(), QStringLiteral("Caf*"));
 }
 
 void TestUtils::containerIdFromUrl_data()
@@ -209,6 +244,11 @@
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to convert match .* to int$"));
     QCOMPARE(m_utils.containerIdFromUrl(url), expected);
+
+    // The second call logs its own warning. Script code passes the URL as a string.
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to convert match .* to int$"));
+    QCOMPARE(fromScript("Utils.containerIdFromUrl(value)", QJSValue(url.toString())), QString::number(expected));
 }
 
 void TestUtils::values_data()
@@ -264,9 +304,12 @@
     QCOMPARE(parent.childItems(), (QList<QQuickItem *>{&first, &second}));
     // stackBefore moves the first argument in front of the second among the parent's children, and
     // stackAfter undoes it.
-    m_utils.stackBefore(&second, &first);
+    // Both are called by name, so they must be invokable with two item pointers.
+    QVERIFY(QMetaObject::invokeMethod(&m_utils, "stackBefore", Q_ARG(QQuickItem *, &second),
+                                      Q_ARG(QQuickItem *, &first)));
     QCOMPARE(parent.childItems(), (QList<QQuickItem *>{&second, &first}));
-    m_utils.stackAfter(&second, &first);
+    QVERIFY(QMetaObject::invokeMethod(&m_utils, "stackAfter", Q_ARG(QQuickItem *, &second),
+                                      Q_ARG(QQuickItem *, &first)));
     QCOMPARE(parent.childItems(), (QList<QQuickItem *>{&first, &second}));
 
     QQuickItem orphan;
@@ -297,10 +340,19 @@
     QCOMPARE(info.size, QSize(37, 21));
     QCOMPARE(info.format, QStringLiteral("png"));
     QVERIFY(info.supported);
+    // Script code reads the fields of the returned gadget as properties.
+    const QString readFields = QStringLiteral(
+        "(function(info) { return [info.size.width, info.size.height, info.format, info.supported].join(); })"
+        "(Utils.imageInfo(value))");
+    QCOMPARE(fromScript(readFields, QJSValue(QUrl::fromLocalFile(png).toString())),
+             QStringLiteral("37,21,png,true"));
 
     info = m_utils.imageInfo(QUrl::fromLocalFile(junk.fileName()));
     QVERIFY(!info.supported);
     QVERIFY(!info.size.isValid());
+    QCOMPARE(fromScript("Utils.imageInfo(value).supported",
+                        QJSValue(QUrl::fromLocalFile(junk.fileName()).toString())),
+             QStringLiteral("false"));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot get image info of invalid url"));
     info = m_utils.imageInfo(QUrl());
@@ -316,6 +368,90 @@
     // Round trip through the system clipboard: the text written must be read back unchanged.
     m_utils.setClipboardText(QStringLiteral("Zwischenablage"));
     QCOMPARE(m_utils.clipboardText(), QStringLiteral("Zwischenablage"));
+
+    // The same from script, with another text so that the one above cannot satisfy the check.
+    fromScript("Utils.setClipboardText(value)", QJSValue(QStringLiteral("Aus dem Skript")));
+    QCOMPARE(m_utils.clipboardText(), QStringLiteral("Aus dem Skript"));
+    QCOMPARE(fromScript("Utils.clipboardText()"), QStringLiteral("Aus dem Skript"));
+}
+
+void TestUtils::maxLength_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // An explicit length replaces the default of 40, whether it is smaller or larger. A negative
+    // length means no limit.
+    const QString longText(45, QLatin1Char('x'));
+    QTest::newRow("below the default") << "abcdef" << 3 << "abc";
+    QTest::newRow("exact length") << "abc" << 3 << "abc";
+    QTest::newRow("above the default") << longText << 42 << QString(42, QLatin1Char('x'));
+    QTest::newRow("negative keeps all") << longText << -1 << longText;
+}
+
+void TestUtils::maxLength()
+{
+    QFETCH(QString, input);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    QString result;
+    QVERIFY(QMetaObject::invokeMethod(&m_utils, "maxLength", Q_RETURN_ARG(QString, result), Q_ARG(QString, input),
+                                      Q_ARG(int, length)));
+    QCOMPARE(result, expected);
+    QCOMPARE(fromScript(QStringLiteral("Utils.maxLength(value, %1)").arg(length), QJSValue(input)), expected);
+}
+
+// Helpers whose arguments are easy to write as script literals. Each expression ends in a simple
+// value or a join, so its result can be compared as text.
+void TestUtils::scriptCalls_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    // The array arrives as a script array and the JSON object as a plain script object.
+    QTest::newRow("urlQueryToArray") << "Utils.urlQueryToArray('b=2&a=h%C3%A4llo&b=3&leer=').join('|')"
+                                     << QString::fromUtf8("b|2|a|hällo|b|3|leer|");
+    QTest::newRow("urlQueryToObject last value") << "Utils.urlQueryToObject('b=2&a=1&b=3').b" << "3";
+    QTest::newRow("urlQueryToObject decoded")
+        << "Utils.urlQueryToObject('a=h%C3%A4llo').a" << QString::fromUtf8("hällo");
+    QTest::newRow("urlQueryToObject empty value") << "Utils.urlQueryToObject('leer=').leer === ''" << "true";
+
+    // The type of the first argument has to select the overload, with and without a substitute.
+    QTest::newRow("convertToUtf8 text") << QString::fromUtf8("Utils.convertToUtf8('Café')") << "Caf?";
+    QTest::newRow("convertToUtf8 text substitute") << QString::fromUtf8("Utils.convertToUtf8('Café', '*')") << "Caf*";
+    QTest::newRow("convertToUtf8 object") << QString::fromUtf8("Utils.convertToUtf8({ort: 'Café'}).ort") << "Caf?";
+    QTest::newRow("convertToUtf8 object substitute")
+        << QString::fromUtf8("Utils.convertToUtf8({ort: 'Café'}, '*').ort") << "Caf*";
+    QTest::newRow("convertToUtf8 object key")
+        << QString::fromUtf8("Utils.convertToUtf8({'Größe': 4}).Groessse") << "4";
+
+    QTest::newRow("isArray empty") << "Utils.isArray([])" << "true";
+    QTest::newRow("isArray filled") << "Utils.isArray([1, 'a'])" << "true";
+    QTest::newRow("isArray length property") << "Utils.isArray({length: 1})" << "false";
+    QTest::newRow("isArray string") << "Utils.isArray('abc')" << "false";
+    QTest::newRow("isEmptyObject empty") << "Utils.isEmptyObject({})" << "true";
+    QTest::newRow("isEmptyObject filled") << "Utils.isEmptyObject({a: 1})" << "false";
+    // In key order, not in the order of the literal.
+    QTest::newRow("objectValues") << "Utils.objectValues({b: 2, a: 1, c: 3}).join()" << "1,2,3";
+
+    QTest::newRow("bound inside") << "Utils.bound(0, 5, 10)" << "5";
+    QTest::newRow("bound below") << "Utils.bound(0, -5, 10)" << "0";
+    QTest::newRow("bound above") << "Utils.bound(0, 15, 10)" << "10";
+    QTest::newRow("bound keeps fraction") << "Utils.bound(0, 0.5, 1)" << "0.5";
+
+    QTest::newRow("isColor name") << "Utils.isColor('red')" << "true";
+    QTest::newRow("isColor hex") << "Utils.isColor('#80ff0000')" << "true";
+    QTest::newRow("isColor unknown name") << "Utils.isColor('keinefarbe')" << "false";
+    QTest::newRow("isColor number") << "Utils.isColor(3)" << "false";
+}
+
+void TestUtils::scriptCalls()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QCOMPARE(fromScript(expression), expected);
 }
 
 QTEST_MAIN(TestUtils)
